The HTTP engine tests show that an oversized body fails, but not that a body filling the limit to its last byte is accepted, so a limit that is one too strict would go unnoticed. Please cover the allowed side as well: an answer of exactly the permitted size, a chain of exactly the permitted number of redirects, and a steady answer that lasts longer than its stall limit. Also cover a smaller size limit set by the request itself, and the byte budget that requests on one watch share. The existing over-limit check must stay.

The size check sits at the end of `TransportFailures`. A route named `/huge` answers with `maxResponseBytes + 1` characters, and the test expects `HttpFailure::transport`. The comment beside it says that a body of exactly the limit would still fit, but no line there requests such a body. The comment therefore promises more than the test checks, and I want the promise to become a check.

The limit in the engine's header is 8 * 1024 * 1024 bytes, which is 8388608. Under the present lines the server sends 8388609 bytes and the transfer fails, as it should. If the comparison in the engine refused a body at the limit instead of past it, the same request would still fail and the test would still pass. With the new lines, 8388608 bytes must arrive in full and 8388609 must fail, so an error of one byte in either direction shows.

The header also lets a request ask for less through `maxBytes`, and says that a longer body fails the request. I treat this as the same rule with another number, so one loop covers both. An empty `asked` leaves the request at its default and uses `maxResponseBytes` for the sizes, while the second value sets `maxBytes` to 1000 on both requests. In that second round 1000 bytes succeed and 1001 bytes fail. The smaller number also proves that the request's own field is what counts, because 1001 is far below the engine's default.

I take the size check out of `TransportFailures` instead of adding a second route next to `/huge`. What remains there is the closed port and the text that is not a URL, and neither needs a running server. The over-limit request moves into `BodyMayFillItsLimitButNotPassIt` with the same size and the same expected kind, so nothing is dropped. The remark about `collectBody` and the return value 0 moves along with it, since it explains why the kind is `transport`.

Several sizes on fixed paths would need a route for each. `serveSizedBodies` therefore reads the size from the query, and `getBytes` builds the matching request. Both stand beside `headerOr`, before the first test, because the size test and the budget test lie far apart and both need them. For the success case I compare `body.size()` with the limit and not the whole text, because a failed comparison of strings this long would print megabytes.

The redirect limit has the same two sides. The header sets `maxRedirects` to 10 and lists too many redirects under `transport`. An endless loop, which the neighbouring test probably already uses, can only show where the engine stops, not that a chain within the limit succeeds. I want a finite chain whose end is reached at the limit, so the new route takes `left`, the number of redirects still to come, and answers with the text `end` when it is 0.

With `left=10` the engine sends the first request and then one for each redirect, which makes 11 requests, and gets status 200 with the body `end`. With `left=11` it also sends 11 requests, but the last of them is answered by yet another redirect, and that one is refused. The request count is then 22. I check the count after each chain, because it tells a chain that stopped at the right hop from one that failed early for some other reason.

Time limits need the allowed side too. The present lines end the trickling answer with `totalSeconds = 1`, and their comment says that its steady bytes keep renewing the watch. That case ends in a failure, so it does not show that a steady answer may complete after its stall limit has gone by. If the stall limit were wrongly measured from the start of the transfer, a slow but healthy answer would be cut off, and the trickle case would not reveal it.

`ASteadyAnswerOutlastsItsStallLimit` sends 30 bytes and waits 100 ms after each, so the answer takes at least 3 s against a `stallSeconds` of 2. The body must arrive complete, and the elapsed time must be more than 2 s, so the test cannot pass by being too quick. I choose 2 and not 1 as the limit because the engine and curl probably measure in steps of about a second, and a limit of a single step would make the test depend on timing luck. The price is about 3 s of running time.

The provider for this answer uses its `offset` argument to know how many bytes have gone out, and it calls `sink.done()` at 30. A counter captured by reference would have to outlive the handler, because the provider runs after the handler has returned, so the offset is the safer source. The content type is `application/octet-stream`, which the server library has no reason to compress. A compressor could hold single bytes back and turn a steady answer into a silent one.

The last limit is the budget that a watch holds for all its answers together. `makeTransferWatch` takes it as an argument, and its default is `unlimitedBytes`, so a watch made without an argument does not exercise it. The header says that the request whose body would pass the budget fails. With a budget of 1000, bodies of 600 and 400 bytes must both succeed, because together they fill it exactly. One further byte makes 1001 and must fail.

That further byte comes from a request that starts first and is held on the server. I could instead run three requests one after the other, but the watch would then be idle between them, and the header says that a watch used again after a pause starts afresh. I read that as applying to the stall clock, not the budget, but the test should not rest on my reading. The held request keeps the watch busy throughout. It also shows that the bytes received decide which request fails, not the order in which the requests started.

After the held request has failed, I send the same URL once more without the shared watch. Its handler no longer waits, because `release` wakes waiters for good, and the one byte must arrive with success. This second request separates the budget from any other cause, since the route, the body and the server are the same and only the watch differs. I leave open what happens to the budget after a failure, because the header does not settle whether refused bytes count.

All of this rests on behaviour that the engine's header already states, so the engine itself needs no change. The comment at the top of the tests gains a sentence saying that the limits on redirects, body size and silence are checked from both sides, which tells the next person who adds a limit what is expected. I keep every expected failure at the level of its kind and do not compare the text in `cause`, because its wording comes partly from curl and can differ between versions.

@@ -5,7 +5,8 @@
  * result, while startTransfer reports through a callback on the engine's thread, which the tests
  * turn into a future with a shared promise. Routes are registered before a server starts, and its
  * port and origin are read afterwards. Timing tests rely on the engine looking for stalls about
- * once a second while it has transfers.
+ * once a second while it has transfers. The limits on redirects, on body size and on silence are
+ * checked from both sides: what stays within one succeeds, and what passes it fails.
  */
 #include "widget/backend/http-engine.h"
 #include "widget/backend/transfer-group.h"
@@ -49,6 +50,18 @@
 // The fallback tells an absent header from one sent with an empty value.
 std::string headerOr(const httplib::Request& request, const char* name, const char* fallback = "<none>") {
     return request.has_header(name) ? request.get_header_value(name) : fallback;
+}
+
+// Serves /bytes?count=N with a body of exactly N bytes, so that one route can answer on either side
+// of a size limit.
+void serveSizedBodies(TestServer& server) {
+    server.routes().Get("/bytes", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::string(std::stoul(request.get_param_value("count")), 'x'), "text/plain");
+    });
+}
+
+HttpRequest getBytes(const TestServer& server, std::size_t count) {
+    return get(server.origin() + "/bytes?count=" + std::to_string(count));
 }
 
 TEST(HttpEngine, SendsHeadersAndReturnsStatusAndBody) {
@@ -199,6 +212,31 @@
     EXPECT_EQ(failureOf(performTransfer(engine, get("ftp://127.0.0.1/x"))), HttpFailure::transport);
 }
 
+TEST(HttpEngine, FollowsAsManyRedirectsAsTheLimitAllows) {
+    HttpEngine engine;
+    TestServer server;
+    // `left` is the number of redirects still to come, so the first URL sets the chain's length.
+    server.routes().Get("/chain", [](const httplib::Request& request, httplib::Response& response) {
+        int left = std::stoi(request.get_param_value("left"));
+        if (left == 0) {
+            response.set_content("end", "text/plain");
+            return;
+        }
+        response.status = 302;
+        response.set_header("Location", "/chain?left=" + std::to_string(left - 1));
+    });
+    server.start();
+    auto chain = [&](int redirects) { return get(server.origin() + "/chain?left=" + std::to_string(redirects)); };
+    auto longest = performTransfer(engine, chain(maxRedirects));
+    ASSERT_TRUE(longest) << longest.error().cause;
+    EXPECT_EQ(longest->status, 200);
+    EXPECT_EQ(longest->body, "end");
+    EXPECT_EQ(server.requestCount(), 1 + maxRedirects);
+    // One redirect more: as many requests as before, but the last answer is a redirect again.
+    EXPECT_EQ(failureOf(performTransfer(engine, chain(maxRedirects + 1))), HttpFailure::transport);
+    EXPECT_EQ(server.requestCount(), 2 * (1 + maxRedirects));
+}
+
 // Covers the step down from TLS to plain HTTP, which is refused even without stayOnOrigin, and a
 // redirect within the TLS origin, which is followed with its cookie.
 TEST(HttpEngine, HttpsNeverContinuesOverHttp) {
@@ -329,16 +367,25 @@
     // Without a scheme, originOf finds no origin and the transfer ends before any connection is
     // tried.
     EXPECT_EQ(failureOf(performTransfer(engine, get("not a url"))), HttpFailure::transport);
-
-    TestServer server;
-    server.routes().Get("/huge", [](const httplib::Request&, httplib::Response& response) {
-        // One byte over the limit: collectBody refuses the piece that would pass it, and a body of
-        // exactly the limit would still fit. Returning 0 from that callback makes curl fail the
-        // transfer.
-        response.set_content(std::string(maxResponseBytes + 1, 'x'), "text/plain");
-    });
-    server.start();
-    EXPECT_EQ(failureOf(performTransfer(engine, get(server.origin() + "/huge"))), HttpFailure::transport);
+}
+
+TEST(HttpEngine, BodyMayFillItsLimitButNotPassIt) {
+    HttpEngine engine;
+    TestServer server;
+    serveSizedBodies(server);
+    server.start();
+    // The empty one leaves the request at its default, the engine's own limit.
+    for (auto asked : {std::optional<std::size_t>{}, std::optional<std::size_t>{1000u}}) {
+        auto limit = asked.value_or(maxResponseBytes);
+        auto full = getBytes(server, limit), over = getBytes(server, limit + 1);
+        if (asked) full.maxBytes = over.maxBytes = *asked;
+        auto result = performTransfer(engine, full);
+        ASSERT_TRUE(result) << result.error().cause;
+        EXPECT_EQ(result->body.size(), limit);
+        // collectBody refuses the piece that would pass the limit. Returning 0 from that callback
+        // makes curl fail the transfer.
+        EXPECT_EQ(failureOf(performTransfer(engine, over)), HttpFailure::transport) << limit;
+    }
 }
 
 }  // namespace
@@ -375,6 +422,29 @@
     // renewing the watch, so it is the total limit that ends this request.
     endless.totalSeconds = 1;
     EXPECT_EQ(failureOf(performTransfer(engine, endless)), HttpFailure::transport);
+}
+
+// The stall limit bounds the silence between two bytes, not the length of the whole answer.
+TEST(HttpEngine, ASteadyAnswerOutlastsItsStallLimit) {
+    HttpEngine engine;
+    TestServer server;
+    server.routes().Get("/steady", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+                // 30 bytes, 100 ms apart: 3 s in all.
+                if (offset < 30) return sink.write("x", 1) && server.wait(std::chrono::milliseconds{100});
+                sink.done();
+                return true;
+            });
+    });
+    server.start();
+    auto request = get(server.origin() + "/steady");
+    request.stallSeconds = 2;
+    auto started = std::chrono::steady_clock::now();
+    auto result = performTransfer(engine, request);
+    ASSERT_TRUE(result) << result.error().cause;
+    EXPECT_EQ(result->body, std::string(30, 'x'));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 }  // namespace
@@ -470,6 +540,36 @@
     for (auto& request : held) EXPECT_TRUE(request.get());
 }
 
+TEST(HttpEngine, RequestsOfOneWatchShareOneByteBudget) {
+    HttpEngine engine;
+    TestServer server;
+    serveSizedBodies(server);
+    server.routes().Get("/hold", [&](const httplib::Request&, httplib::Response& response) {
+        server.wait(std::chrono::minutes{1});
+        response.set_content("x", "text/plain");
+    });
+    server.start();
+    auto watch = makeTransferWatch(1000);
+    auto onWatch = [&watch](HttpRequest request) {
+        request.watch = watch;
+        return request;
+    };
+    // Under way from here on, so the watch is not idle between the requests that follow.
+    auto held = startAndKeep(engine, onWatch(get(server.origin() + "/hold")));
+    while (server.requestCount() < 1) std::this_thread::sleep_for(10ms);
+    // Together these fill the budget to its last byte.
+    for (std::size_t count : {600u, 400u}) {
+        auto result = performTransfer(engine, onWatch(getBytes(server, count)));
+        ASSERT_TRUE(result) << result.error().cause;
+        EXPECT_EQ(result->body.size(), count);
+    }
+    // The held request started first, yet its single byte is the one that no longer fits.
+    server.release();
+    EXPECT_EQ(failureOf(held.get()), HttpFailure::transport);
+    // The same answer passes off the watch, so it was the shared budget that refused it.
+    EXPECT_TRUE(performTransfer(engine, get(server.origin() + "/hold")));
+}
+
 TEST(HttpEngine, QueuedRequestsWaitWhileTheirRefreshMovesOn) {
     HttpEngine engine;
     // Twenty-four answers over six connections, one leaving 0.1 s after the one before (however
